The list tests for the reader claim more than they check. The truncated-list test promises an error instead of looping, yet it runs no loop. A text field read directly at the end marker is untested, as is a player name of "@" read field by field. The decoded fields of a complete tile list and a complete play are not checked either. Please cover these cases so a regression in list handling shows up.

ATruncatedListStopsWithAnErrorInsteadOfLooping is named after a loop, but for "3+2" it only makes single calls: atListEnd() is false, number() gives 2, and the next number() throws FieldError. The comment says that the loop fails on the tile instead of spinning, and that is left as a claim. The single calls show why it should hold, but they do not exercise atListEnd() and number() together after a good pair has already been read.

The throw at the marker also proves less than it seems to. Reader appends "+@" to a list message, so the field after the slot is "@". That is not a decimal number, so number() would throw even if the check for reading past the end of a list were lost. A text field has no such second safeguard, because without that check text() would simply return "@". I therefore want a direct text() call at the marker. NewPlayerInfo with "2" fits: number() gives 2, atListEnd() is true, and text() must throw FieldError. The opposite case belongs with the other list-end checks. In "2+@+0" the remaining text after the 2 is "@+0+@", which is not exactly "@", so the list goes on, the name reads as "@", and the list ends only after the 0.

For the loop I use "3+2+14+5", which has one complete pair and then a slot without a tile. Today "3+2" never gets past the first slot. With the new input the loop reads 2 and 14, counts one pair, reads 5 as a slot and throws on the marker, so the count must be exactly 1. An unbounded while loop would mirror real use more closely, but if the reader ever did spin, the test would hang instead of failing. I bound the loop at three pairs, which the correct reader never reaches, so a spinning reader leaves the loop without an exception and EXPECT_THROW reports it.

The decode() check on "3+2+" expects a throw, and a decode() that rejected every tile list would satisfy it too. Accepted input needs checking as well. "3+2+14+5+108" should give the head "3" and the groups "2", "14" and "5", "108". For HisPlay, the comment in the truncated test says that each group needs four numbers after four leading fields, so "1+2+3+0+1+5+7+0" should give the head "1", "2", "3", "0" and a single group "1", "5", "7", "0". I compare the whole vectors, because a comparison of sizes alone would miss a field that lands in the wrong group.

The existing checks stay as they are, and the reader itself needs no change, since its declared contract already covers these results. I leave the reader's state after a FieldError unchecked, because the contract says only that handling of the message stops there. The header already brings in the string and vector types that the comparisons use.

@@ -36,6 +36,22 @@
     Reader empty(Msg::LoadBoard, "4");
     EXPECT_EQ(empty.number(), 4);
     EXPECT_TRUE(empty.atListEnd());
+
+    // Only a remaining text of exactly "@" ends the list; a name "@" with a field after it does not.
+    Reader named(Msg::NewPlayerInfo, "2+@+0");
+    EXPECT_EQ(named.number(), 2);
+    EXPECT_FALSE(named.atListEnd());
+    EXPECT_EQ(named.text(), "@");
+    EXPECT_EQ(named.number(), 0);
+    EXPECT_TRUE(named.atListEnd());
+
+    // decode() keeps the leading fields apart from the groups and leaves the marker out.
+    const Decoded tiles = decode(Msg::MyTiles, "3+2+14+5+108");
+    EXPECT_EQ(tiles.head, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(tiles.groups, (std::vector<std::vector<std::string>>{{"2", "14"}, {"5", "108"}}));
+    const Decoded play = decode(Msg::HisPlay, "1+2+3+0+1+5+7+0");
+    EXPECT_EQ(play.head, (std::vector<std::string>{"1", "2", "3", "0"}));
+    EXPECT_EQ(play.groups, (std::vector<std::vector<std::string>>{{"1", "5", "7", "0"}}));
 }
 
 TEST(Reader, ATruncatedListStopsWithAnErrorInsteadOfLooping) {
@@ -46,6 +62,27 @@
     EXPECT_FALSE(r.atListEnd());
     EXPECT_EQ(r.number(), 2);
     EXPECT_THROW(r.number(), FieldError);  // the marker is not a tile
+
+    // The loop itself: one complete pair, then a slot without a tile. The bound on the count turns
+    // a spinning reader into a failure instead of a hang.
+    Reader loop(Msg::MyTiles, "3+2+14+5");
+    EXPECT_EQ(loop.number(), 3);
+    int complete = 0;
+    EXPECT_THROW(
+        while (!loop.atListEnd() && complete < 3) {
+            loop.number();
+            loop.number();
+            ++complete;
+        },
+        FieldError);
+    EXPECT_EQ(complete, 1);
+
+    // "@" is no number, so number() fails on the marker in any case; text() has to refuse it.
+    Reader name(Msg::NewPlayerInfo, "2");
+    EXPECT_EQ(name.number(), 2);
+    EXPECT_TRUE(name.atListEnd());
+    EXPECT_THROW(name.text(), FieldError);
+
     // A trailing separator with no tile after the slot still throws.
     EXPECT_THROW(decode(Msg::MyTiles, "3+2+"), FieldError);
     // After four leading fields each group needs four numbers, and only two follow.
